Steady emission clumps when frames are long. The particles that fall due in one step are spawned together at age 0, so at 100 particles per second and a 0.1 s frame, ten leave the emitter at once and the stream travels as separate puffs. Particles emitted by rate should have the age and travel that follow from the moment they fell due, and so also expire by that moment. One whose whole life would fit into the rest of the step should still appear, at age 0. Emission counts per step and emit() bursts must stay as they are.

In simulate(), the live particles are aged and moved by dt, the expired ones are erased, and then the emission block works out how many new particles are due. It adds rateOverTime times emitTime to emitDebt_, takes the whole part as count and passes it to emit(). That call spawns the whole group at one moment, and nothing moves the group before the next step. The number of particles is right, but the information about when in the step each one became due is lost.

The effect grows with the frame length. Take rateOverTime 100, startSpeed 2, a lifetime of 2, no spread, no gravity, no debt and dt 0.1. Today ten particles appear at the emitter with age 0. One step later those ten are all 0.2 units out and ten new ones sit at the emitter. With nothing in between, a jet or smoke column reads as a row of puffs, and their spacing depends on the frame rate.

The missing birth moment is already implied by the debt. If the step starts with a fraction `debt` owed, the particle with index i is due when debt plus rate times elapsed time reaches i + 1. Solving for the time gives (i + 1 - debt) / rate. No extra state is needed between frames, because emitDebt_ already carries the fraction that positions the first particle of the next step.

I put that arithmetic in a small file-local struct, RateStep, which holds the rate, the emission time and the debt at the start of the step. Its owed() gives the same sum as the present addition to emitDebt_, so the whole part and the carried fraction are computed as before. birthTime() is clamped to the range from 0 to emitTime, so rounding cannot place a birth outside the time in which the system emits.

With the same input, the births now fall at 0.01, 0.02 and so on up to 0.10. The rest of the step is each particle's head start, so the ages run from 0.09 down to 0 and the distances from 0.18 down to 0. After another step the first group covers 0.38 to 0.2 and the new group 0.18 to 0. The spacing is 0.02 throughout, including across the boundary between the two steps.

The carried fraction matters at ordinary frame lengths too. The comment in the emission block uses rate 10 and dt 0.016, where the seventh step reaches 1.12. That step starts with 0.96 owed, so the particle is due 0.004 s into it and gets a head start of 0.012 s. Today it would start at age 0 at the end of the step. The difference is small there, which is fitting, since short frames barely show the problem.

The head start has to be the same motion the live particles get, otherwise a newborn would follow a different path from its neighbours. I therefore move the three update statements into advanceParticle() and use it in both places. The gravity vector in simulate() is already converted to the object's space when simulateInWorldSpace is off, so passing it on works for both modes.

The obvious alternative is to cut a long dt into short substeps and run the whole simulation for each. That would cost a pass over all particles and an erase for each substep, and it would still round births to the substep length. Giving each newborn its own remainder is exact in time and costs one extra update per new particle. I also leave the integration scheme alone. It adds gravity to the velocity before moving, so a fall still depends slightly on step length, but changing that would move every falling particle and is a separate decision.

A one-shot system needs care in its last step. There emitTime is shorter than dt, and births must lie within emitTime while ageing continues to the end of the step. That is why the head start is dt minus the birth time and not emitTime minus the birth time. With duration 5, cycle time 4.99, dt 0.02, rate 100 and 0.5 owed, one particle is due 0.005 s into the step and ends it at age 0.015.

Short lifetimes are the other edge. With lifetime 0.05 and dt 0.1, a particle due at 0.01 has a head start of 0.09 and would be dead before it is ever drawn. Today such a particle is visible for a frame, and brief sparks on a slow machine should not vanish. So the head start applies only when it is below the particle's lifetime, and otherwise the particle keeps age 0. This also means a single long simulate() call leaves as many new particles behind as it does now.

The cap needs one check. spawn() adds nothing once maxParticles is reached, so particles_.back() would then be some earlier particle, and advancing it would give it a second helping of time. I compare the size before and after the call and leave the loop when it has not grown. Nothing is removed during that loop, so no later particle of the same step could find room either. The births that fit are the earliest ones, in the order they fall due.

Bursts stay outside all this. WeaponBehavior, TurretGun and ShellDrop call emit() for a flash or a jet at a given instant, and there one common birth moment is what the caller means. emit() therefore keeps its plain loop, and only the rate path gives head starts. The scene code that calls prewarm() probably gets the finer spacing as well, since prewarm runs ahead in small simulation steps.

Callers can notice two things. After a step, particles() may contain new entries whose age is above 0 and which have already moved. Particles emitted by rate also expire up to one step earlier than before, so a one-shot effect may stop playing slightly sooner. The comment saying that new ones start at age 0 becomes false, so I reword it, and the description at the top of the file should mention the births within a step. Existing tests that read ages straight after a rate step still have to be checked for the old assumption.

A test should run one step at rate 100 and dt 0.1 with zero spread, and expect ten particles whose ages fall evenly from about 0.09 to 0, each at a distance of speed times age. Further cases should cover the shortened last step of a one-shot system, a lifetime shorter than the step with the count unchanged, a full system whose existing particles receive exactly dt, and emit() still producing age 0. Comparisons need a small tolerance, because the birth times come from float division.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and registers the system with the Renderer while it is enabled.
  * Update passes the frame time to simulate(), which ages and moves the live particles, removes the
- * expired ones and then spawns new ones. Emitting and playing are separate states: a system that
- * doesn't loop stops emitting first and stops playing once it is empty.
+ * expired ones and then spawns new ones. Particles emitted by rate are born at their own moments
+ * within the step and get the rest of it as a head start, so a stream stays even when frames are
+ * long; a burst from emit() is born at a single moment. Emitting and playing are separate states:
+ * a system that doesn't loop stops emitting first and stops playing once it is empty.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Gravity is given in the space the particle is
+// simulated in.
+void advanceParticle(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Emission at a steady rate during one simulation step: how many particles fall due, and when.
+struct RateStep {
+  float rate;      // particles per second, not negative
+  float emitTime;  // seconds of emission, counted from the start of the step
+  float debt;      // the fraction of a particle already owed when the step starts, below 1
+
+  // Particles owed at the end of the emission; the whole part of it is due in this step.
+  float owed() const { return debt + rate * emitTime; }
+
+  // Seconds into the step at which the due particle `index` (from 0) is born: the moment the
+  // debt reaches index + 1. With 0.96 owed and rate 10, the first one is born after 0.004 s.
+  // A particle is due only if the rate is above 0, because the debt alone stays below 1.
+  float birthTime(int index) const {
+    float t = (static_cast<float>(index + 1) - debt) / rate;
+    // Rounding must not put a birth outside the time the system emits in.
+    return std::clamp(t, 0.0f, emitTime);
+  }
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Each system gets its own sequence so two smoke plumes don't move in lockstep.
@@ -57,6 +90,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+  // A burst happens at one moment, so its particles get no head start, unlike those that
+  // simulate() emits by rate.
   for (int i = 0; i < count; ++i) spawn();
 }
 
@@ -93,6 +128,7 @@
     p.position = offset;
     p.velocity = dir * startSpeed;
   }
+  // Born now, at age 0; simulate() adds the head start of a particle that was due earlier.
   particles_.push_back(p);
 }
 
@@ -100,28 +136,37 @@
   if (dt < 0.0f) dt = 0.0f;
   Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
   if (!simulateInWorldSpace) gravity = transform().inverseTransformDirection(gravity);
-  // Old particles go first, so new ones start at age 0 and can take the places just freed under
-  // maxParticles.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  // Old particles go first, so new ones can take the places just freed under maxParticles and are
+  // not moved by the part of the step before their birth.
+  for (Particle& p : particles_) advanceParticle(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
     float emitTime = dt;
     // Only the rest of the cycle emits: with duration 5, cycle time 4.99 and dt 0.02, emitTime is
-    // 0.01.
+    // 0.01. What is emitted in it still ages until the end of the whole step.
     if (!looping) emitTime = std::clamp(duration - cycleTime_, 0.0f, dt);
     cycleTime_ += dt;
     if (looping && duration > 0.0f) cycleTime_ = std::fmod(cycleTime_, duration);
     // Fractions carry over between frames: rate 10 at dt 0.016 adds 0.16, so the seventh step
     // reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += std::max(rateOverTime, 0.0f) * emitTime;
+    RateStep step{std::max(rateOverTime, 0.0f), emitTime, emitDebt_};
+    emitDebt_ = step.owed();
     int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
-    emit(count);
+    for (int i = 0; i < count; ++i) {
+      std::size_t before = particles_.size();
+      spawn();
+      // At the cap nothing was added, and no place comes free before the next step.
+      if (particles_.size() == before) break;
+      // The particle lives through the rest of the step after its birth: at rate 100 and dt 0.1
+      // the ten new ones end up with ages from 0.09 down to 0 instead of sharing one age.
+      Particle& p = particles_.back();
+      float headStart = dt - step.birthTime(i);
+      // One that would already be dead by the end of the step stays at age 0, so that very short
+      // lives are still seen when frames are long.
+      if (headStart < p.lifetime) advanceParticle(p, gravity, headStart);
+    }
     if (!looping && cycleTime_ >= duration) emitting_ = false;
   }
   // A finished one-shot system stops playing once its last particle is gone.
